The harness self-test covers only some of the ways a program can end on a fault. Inside a test, it tries reports that would end the process with status 0 or 3, but not the codec exits with status 4 and 5. The death test leaves out the emergency exit, and also code that calls the trap and then ends the process itself. No case checks that a report goes to a trap the test has set, with its status and message, and leaves that test passing. Please cover these cases, since other tests rely on this behaviour.

The probe table holds one small test body per fault exit, and the table of cases pairs a probe's name with the message and the status it should report. The rows around `AnOlderReporter` use status 0 for `sys_fatal` and `sys_emergency`, and status 3 for the older reporter. The header documents two more values: a codec that ends the process itself passes status 3, 4 or 5 to the trap. If the harness mishandled 4 or 5, nothing in this self-test would notice.

The codec exits do not need a real codec. `sys_call_error_trap` is the function the header offers to modules that end the process themselves, and `AnOlderReporter` already calls it directly with status 3. I follow that pattern with `CodecStatus4` and `CodecStatus5`. Feeding a damaged stream to a decoder would tie the harness test to codec details and would mostly test the codec. Status 3 needs no second probe, because the call would differ from the older reporter's only in its text.

For example, `sys_call_error_trap(4, "probe: codec status 4")` has no row in the present table, so the self-test says nothing about it. With the new row, the expected message is `probe: codec status 4` and the expected status is 4. Each codec message also contains its own number, so a mix-up between the two probes would show in the text as well as in the status.

The second gap concerns a test's own trap. `ATestsOwnTrapClearedAgain` installs `trap_that_returns`, and its name says that the trap is cleared again, so it is about coming back to the default. It does not show that the test's own trap receives a report while it is set. By the header, the default trap is in force only when no other is set, so a report made in that window should reach the test's trap alone. `trap_that_returns` ignores both arguments, so it cannot prove that anything arrived. I therefore give the new probe a trap that stores the status and the message.

That trap has to convert to a plain function pointer, so it cannot capture anything. Static locals in the probe body solve this, because a lambda without captures can still use them, and the state stays next to the checks that read it. The status starts at -1, which no documented fault exit uses. If the trap were never called, `EXPECT_EQ(status, 5)` would fail instead of passing by accident. With the call as written, the probe should see 5 and `probe: kept by the test's own trap`. It clears its trap before checking, so the default is back in force by then.

This probe has to pass, so it does not belong in the table of cases that expect a failure. It gets a test of its own, which expects exit status 0 and the same summary text that the `Passes` probe is checked for, `kiv-harness: 1 of 1 selected tests ran, none failed`. If the default trap also received the report, the probe would fail and both checks would catch it.

The third gap is in the death test, whose last block covers `sys_fatal`; `sys_emergency` has none. The header gives `sys_emergency` status 0 as well, although its shutdown is shorter, so a block of the same shape with `testing::ExitedWithCode(0)` fits. It also sends standard output to `/dev/null`, so that the expected report does not clutter the test output.

`sys_call_error_trap` needs a different check there, because it does not end the process itself. The header says the default trap may return inside a death test, after which the fault exit goes on. I imitate such a caller: it calls the trap and then `std::_Exit(status)`, for 3, 4 and 5 in turn. If the trap unwound instead of returning, the `std::_Exit` call would never run and the death test would fail. Since `std::_Exit` uses the loop's own status, a correct run ends with 3, 4 and 5 respectively, and `SCOPED_TRACE` names the value that went wrong.

@@ -27,6 +27,21 @@
     {"SysFatal", [] { sys_fatal("probe: fatal"); }},
     {"SysEmergency", [] { sys_emergency("probe: quick exit"); }},
     {"AnOlderReporter", [] { sys_call_error_trap(3, "probe: older reporter"); }},
+    {"CodecStatus4", [] { sys_call_error_trap(4, "probe: codec status 4"); }},
+    {"CodecStatus5", [] { sys_call_error_trap(5, "probe: codec status 5"); }},
+    {"ATestsOwnTrapTakesTheReport",
+     [] {
+       static int status = -1;
+       static std::string message;
+       sys_set_error_trap([](int s, const char* m) {
+         status = s;
+         message = m;
+       });
+       sys_call_error_trap(5, "probe: kept by the test's own trap");
+       sys_set_error_trap(nullptr);
+       EXPECT_EQ(status, 5);
+       EXPECT_EQ(message, "probe: kept by the test's own trap");
+     }},
     {"ATestsOwnTrapClearedAgain",
      [] {
        sys_set_error_trap(trap_that_returns);
@@ -76,6 +91,8 @@
       {"SysFatal", "probe: fatal", 0},
       {"SysEmergency", "probe: quick exit", 0},
       {"AnOlderReporter", "probe: older reporter", 3},
+      {"CodecStatus4", "probe: codec status 4", 4},
+      {"CodecStatus5", "probe: codec status 5", 5},
       {"ATestsOwnTrapClearedAgain", "probe: after the test's own trap", 0},
   };
   for (const Case& c : cases) {
@@ -94,6 +111,13 @@
   EXPECT_NE(pass.out.find("kiv-harness: 1 of 1 selected tests ran, none failed"), std::string::npos) << pass.out;
 }
 
+// While a test's own trap is set, the report is that trap's and the test goes on.
+TEST(Harness, AReportToATestsOwnTrapDoesNotFailTheTest) {
+  const ProgramRun run = probe("ATestsOwnTrapTakesTheReport");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("kiv-harness: 1 of 1 selected tests ran, none failed"), std::string::npos) << run.out;
+}
+
 TEST(Harness, ADeathTestStillSeesTheReportersExit) {
   EXPECT_EXIT(
       {
@@ -107,6 +131,22 @@
         sys_fatal("expected here");
       },
       testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(
+      {
+        if (!std::freopen("/dev/null", "w", stdout)) std::abort();
+        sys_emergency("expected here");
+      },
+      testing::ExitedWithCode(0), "");
+  // A module that ends the process itself: the trap returns to it, and its own status counts.
+  for (const int status : {3, 4, 5}) {
+    SCOPED_TRACE(status);
+    EXPECT_EXIT(
+        {
+          sys_call_error_trap(status, "expected here");
+          std::_Exit(status);
+        },
+        testing::ExitedWithCode(status), "");
+  }
 }
 
 }  // namespace
